The forum data's image and source code links are only recognised when the AI model writes them in one exact form. An address whose http or https scheme has capital letters is treated as no address. An image loses its link when its "ext:" marker has capitals or is followed by a space. Meanwhile a bare "https://" with no host after it passes as a usable link. Please accept those spellings for images and source code, and report none for an address that lacks a host. Accepted addresses should otherwise keep the text they were written with.

Both accessors, `ForumLlmExtras::sourceCodeUrl` and `ForumLlmMod::imageUrl`, end in `webAddressOrNone`, which decides whether a text is a web address by calling `startsWith` with "http://" and "https://". That call is case sensitive by default, while the scheme of an address is not. The texts come from a language model that writes free text into these fields, so a capitalised scheme is a harmless variation. Today it makes the whole link disappear without any sign, because the accessor simply returns `std::nullopt`.

The image has a second problem. `imageUrl` trims the text first, then removes an "ext:" prefix with `mid(4)`, and hands the result on without trimming it again. For "ext: https://host/a.png" the remaining text is " https://host/a.png", with a leading space, so neither `startsWith` check matches and the result is none. "EXT:https://host/a.png" fails earlier: the prefix is not recognised at all, and the untouched text does not begin with an http scheme.

The check is also too generous in the other direction. The text "https://" satisfies `startsWith(QStringLiteral("https://"))` and is returned as an address, although it leads nowhere. The same holds for "https:///a.png", where a path follows directly and the host is missing. The catalog copies `sourceCodeUrl()` into its own mod record and builds a web image source from `imageUrl()`, so a value like this probably ends up as a dead link or an image that fails to load, where none would be the honest answer.

I keep the decision in `webAddressOrNone`, since both accessors depend on it and should agree on what an address is. It now trims its argument itself, which covers the space behind "ext:" and makes the separate `trimmed()` in `sourceCodeUrl` unnecessary. A small helper, `textBehind`, matches a prefix in any letter case and returns the rest. It serves both the schemes and the "ext:" marker, so `imageUrl` no longer carries a length of 4 that must match its literal. A second helper, `startsWithHost`, rejects an empty rest and a rest that begins with '/', '?' or '#', the characters that start a path, a query or a fragment.

Parsing the text with `QUrl` and asking for its scheme and host is the obvious alternative. I decide against it because its validity rules are wider than the question here: it could refuse an oddly written address that is accepted today, and its normalised output could differ from the stored text. I also leave the capitals of the scheme as they are. The accessors promise the trimmed text, and lowercasing part of it would be a further difference for callers without being needed to recognise the address.

With the new code, "ext: https://host/a.png" loses its prefix, is trimmed, matches "https://" and leaves "host/a.png", so `imageUrl` returns "https://host/a.png" instead of none. A source code text "HTTPS://host/repo" gives none today and comes back exactly as written afterwards. "https://" goes the other way: it is returned today, and afterwards the empty rest makes it none.

The order of the two schemes in the loop does not matter, because "https://" does not begin with "http://": its fifth character is 's' where the shorter scheme has ':'. An image without the "ext:" marker falls back to its own trimmed text through `value_or`. The marker is still removed only once, and only from images; a source code text that begins with "ext:" remains none, as it is now. The loop runs over a braced list, so I include `<initializer_list>` directly.

Tests should pin down capitalised schemes for both accessors, the "ext:" marker in capitals and with a space behind it, and a plain lowercase address that comes back unchanged. They should also expect none for "https://", for "https:///a.png" and for "ext:" alone, and for another scheme such as "ftp://host/a.png". Comparing the full returned text matters, because that shows the scheme keeps its capitals and the surrounding spaces are gone.

@@ -6,6 +6,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -122,8 +124,28 @@
     }
 };
 
+// The rest of the text behind the prefix, which matches in any letter case; none without it.
+std::optional<QString> textBehind(const QString& prefix, const QString& text) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// Whether the rest of an address, behind its "://", begins with a host and not with a path, a
+// query or a fragment.
+bool startsWithHost(const QString& rest) {
+    if (rest.isEmpty()) return false;
+    const QChar first = rest.front();
+    return first != QLatin1Char('/') && first != QLatin1Char('?') && first != QLatin1Char('#');
+}
+
+// The text trimmed, when it is an http or https address with a host. The model writes the
+// scheme in any letter case; it is kept as written.
 std::optional<QString> webAddressOrNone(const QString& text) {
-    if (text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"))) return text;
+    const QString address = text.trimmed();
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        const std::optional<QString> rest = textBehind(scheme, address);
+        if (rest && startsWithHost(*rest)) return address;
+    }
     return std::nullopt;
 }
 
@@ -146,14 +168,14 @@
 
 std::optional<QString> ForumLlmExtras::sourceCodeUrl() const {
     if (!sourceCode) return std::nullopt;
-    return webAddressOrNone(sourceCode->trimmed());
+    return webAddressOrNone(*sourceCode);
 }
 
 std::optional<QString> ForumLlmMod::imageUrl() const {
     if (!image) return std::nullopt;
-    QString text = image->trimmed();
-    if (text.startsWith(QStringLiteral("ext:"))) text = text.mid(4);
-    return webAddressOrNone(text);
+    const QString text = image->trimmed();
+    // Spaces may follow the prefix; webAddressOrNone trims them.
+    return webAddressOrNone(textBehind(QStringLiteral("ext:"), text).value_or(text));
 }
 
 std::optional<ForumLlmMod> ForumLlmData::mainMod() const {
